The status bar test should cover more of the ways the text can go stale. Today it takes back only one window, changes the voxel size only on the NIfTI volume, never tries a change the program refuses, and never loads another volume after that size change. We want it to cover windows undone one after another, voxel sizes set on the CT and on the 8-bit stack, voxel sizes that are refused with a message and must leave the text as it was, and the CT loaded again after the NIfTI volume. A message box no step expects should fail the test.

The test runs a table of steps in order. After each one it compares field 0 of the status bar with a whole expected text, and the tooltip with that field. That is a good way to catch stale text, but it only catches it for the sequences in the table. Today the table holds a CT load, one window change with its Undo, the full range, an 8-bit stack, a NIfTI volume and one voxel size change on that volume.

Several parts of the text are therefore checked in only one situation. The voxel size appears in three forms: at the end of the CT text, after the voxel counts of the NIfTI volume, and not at all for the 8-bit stack. Only the NIfTI form is ever changed. If the CT text kept the 5.00 mm spacing of the files after the user set another size, the present steps would not notice. Setting 1 x 1 x 5 mm on the CT must turn "voxels of 0.66 x 0.66 x 5.00 mm" into "voxels of 1.00 x 1.00 x 5.00 mm" and leave the rest of the text alone.

The 8-bit stack is the opposite case, because its text starts as "64 x 64 x 48 voxels" with no size. With a size of 0.5 x 0.5 x 2 nm I expect "64 x 64 x 48 voxels of 0.50 x 0.50 x 2.00 nm", in the two-decimal format the other texts already use. Three equal sizes without a unit must bring back the bare counts, since the program documents that a volume without a unit shows only its voxel counts unless the sizes differ. I use nm here so that a unit fixed to mm in the text would fail.

Undo also needs more than one level. The existing Undo returns to the files' window, which is also the state right after the load, so a bar that simply fell back to the load text would pass. Two windows set in one step, -100..300 and then 0..80, separate the two cases. The first Undo must show "window -100..300 HU" and the second must show the files' window -160..240 HU again. I also undo the full range, whose text mentions no window at all, so the window part has to come back.

Refused changes are the real gap. AppFrame::setVoxelSize documents that a size that is not positive and finite, or sizes more than 1000 times apart, are refused with a message and change nothing. I try 1 x 1 x 0 and 1 x 1 x 2000, both given in nm, right after the size 1 x 1 x 3 mm was accepted. The text must still read "1.00 x 1.00 x 3.00 mm" both times. The different unit matters, because a half-applied refusal that stored only the unit would then show up.

A refusal brings up a message box, and nothing in the present loop answers one, so such a step would probably wait for a user who is not there. testutil::MessageLog already answers any message box and keeps its text, and none need come. MessageCapture is the other helper, but it expects exactly one box, so it would have to be wrapped around individual actions. One log per step fits the table better.

Answering every box could hide one that should not be there, so each step also states how many it expects. The new member messages defaults to 0, which leaves the existing entries as they are, and the two refusals give 1. The loop compares the count right after the action and prints the first message on a mismatch. An unexpected message box during a load then becomes a failure that says what the box said, and a refusal that stays silent fails too.

The last step loads the CT again. By then the NIfTI volume has put its sample range, its orientation LAS and a changed size into the text, and none of that may survive. The expected text is exactly that of the first step, so this also checks that the CT's own size, which an earlier step changed, comes from the files again.

I leave out a refused window. Its documentation says that it is refused with a message, but does not say as plainly as for the voxel size that nothing else changes, so what the bar says afterwards still has to be checked first. The NIfTI sample range and orientation now occur in four expected texts, so I keep them in one string, niftiFacts. The two existing NIfTI expectations keep the same wording, and every present check stays in place.

@@ -1,5 +1,5 @@
 // The status bar: made anew from what is loaded and shown after each change, never stale,
-// the whole text also in its tooltip.
+// the whole text also in its tooltip. A refused change leaves the text as it was.
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
@@ -38,31 +38,60 @@
     for (int k = 0; k < 48; ++k) layers.push_back(kSamples + wxString::Format("layer%02d.png", k).ToStdString());
     const std::string ct = "CT 128 x 128 x 12, -1024..1167 HU mapped to 0..255";
     const std::string ctSize = "voxels of 0.66 x 0.66 x 5.00 mm";
+    const std::string niftiFacts = "; 16-bit signed samples 0..1162 mapped to 0..255; orientation LAS";
     struct Step {
         const char* what;
         std::function<void()> act;
         std::string text;
+        size_t messages = 0;  // the message boxes the step brings up: 1 for a refused change
     };
     // The steps run in this order and each starts from the state the one before left: Undo reverts
     // the window set just before it, and the 8-bit stack follows the CT so that no CT text may
-    // remain.
+    // remain. The refused sizes follow a size that was accepted, which must stay in the text, and
+    // the last CT follows the NIfTI volume so that neither its orientation nor its size may remain.
     const Step steps[] = {
         {"a DICOM series: with its voxel size", [&] { load("scan/ct"); },
          ct + "; shown with the files' window -160..240 HU; " + ctSize},
         {"a window change", [&] { f->setWindow(-100, 300); }, ct + "; window -100..300 HU; " + ctSize},
         {"its Undo", [&] { f->undoFilter(); }, ct + "; shown with the files' window -160..240 HU; " + ctSize},
         {"the full range", [&] { f->setWindow(-1024, 1167); }, ct + "; " + ctSize},
+        {"the full range undone", [&] { f->undoFilter(); },
+         ct + "; shown with the files' window -160..240 HU; " + ctSize},
+        {"two windows in a row",
+         [&] {
+             f->setWindow(-100, 300);
+             f->setWindow(0, 80);
+         },
+         ct + "; window 0..80 HU; " + ctSize},
+        {"the second window undone", [&] { f->undoFilter(); }, ct + "; window -100..300 HU; " + ctSize},
+        {"the first window undone", [&] { f->undoFilter(); },
+         ct + "; shown with the files' window -160..240 HU; " + ctSize},
+        {"the CT's voxel size changed", [&] { f->setVoxelSize(Vector(1, 1, 5), "mm"); },
+         ct + "; shown with the files' window -160..240 HU; voxels of 1.00 x 1.00 x 5.00 mm"},
         {"an 8-bit stack after the CT", [&] { f->loadStack(testutil::toArray(layers)); }, "64 x 64 x 48 voxels"},
+        {"a voxel size for the 8-bit stack", [&] { f->setVoxelSize(Vector(0.5, 0.5, 2), "nm"); },
+         "64 x 64 x 48 voxels of 0.50 x 0.50 x 2.00 nm"},
+        {"equal sizes without a unit", [&] { f->setVoxelSize(Vector(1, 1, 1), ""); },
+         "64 x 64 x 48 voxels"},
         {"a NIfTI volume", [&] { load("nifti/head-128x96x24.nii.gz"); },
-         "128 x 96 x 24 voxels of 2.00 x 2.00 x 2.20 mm; 16-bit signed samples 0..1162 mapped to 0..255; orientation LAS"},
+         "128 x 96 x 24 voxels of 2.00 x 2.00 x 2.20 mm" + niftiFacts},
         {"its voxel size changed", [&] { f->setVoxelSize(Vector(1, 1, 3), "mm"); },
-         "128 x 96 x 24 voxels of 1.00 x 1.00 x 3.00 mm; 16-bit signed samples 0..1162 mapped to 0..255; orientation LAS"},
+         "128 x 96 x 24 voxels of 1.00 x 1.00 x 3.00 mm" + niftiFacts},
+        {"a voxel size of zero: refused", [&] { f->setVoxelSize(Vector(1, 1, 0), "nm"); },
+         "128 x 96 x 24 voxels of 1.00 x 1.00 x 3.00 mm" + niftiFacts, 1},
+        {"sizes more than 1000 times apart: refused", [&] { f->setVoxelSize(Vector(1, 1, 2000), "nm"); },
+         "128 x 96 x 24 voxels of 1.00 x 1.00 x 3.00 mm" + niftiFacts, 1},
+        {"the CT again after the NIfTI volume", [&] { load("scan/ct"); },
+         ct + "; shown with the files' window -160..240 HU; " + ctSize},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Answers the step's message boxes, so that none waits for a user.
+        testutil::MessageLog log;
         // The value under the pointer belongs to the volume it was read from.
         if (f->originals) moveOver(f->sliceView, 20, 20);
         s.act();
+        EXPECT_EQ(s.messages, log.messages.size()) << (log.messages.empty() ? wxString() : log.messages.front());
         const wxStatusBar* bar = f->GetStatusBar();
         // Field 0 must match the whole expected text exactly.
         EXPECT_EQ(s.text, bar->GetStatusText(0).utf8_string());
